When a page marks more than one radio button of the same name in one form as CHECKED, each of them keeps that mark. The group can then start out with several buttons on, return to that state on reset, and send several values for one choice. The last button marked should win, as a single choice implies, and the earlier ones of that name in that form should be unchecked.

Forms_addFormField stores the page's CHECKED attribute with input->checked = checked ? 1 : 0, and it looks at no other field when it does so. That suits a checkbox, and for a SELECT the flag means something else, but a radio button is one option of a group. If the page marks two buttons of the same name, both records say checked. The element's Reset restores its window to the document's check state, and Forms_pairs collects what the fields send, so the contradiction probably reaches the display, the reset and the submitted text alike. A click does clean up the group, but a user who accepts the defaults never makes one.

I want to settle this where the field is recorded. The alternative is to work out the winning button wherever the flag is read, which means the same group search when the control is made, when it is reset and when the pairs are collected. Correcting the records once keeps those readers simple and makes them agree. The last mark wins because the buttons arrive in page order, so a newly marked one only has to clear those already in form->elements. No knowledge of later fields is needed.

Take a form with three radio buttons named "size": "small" marked, "medium" unmarked and "large" marked. Today the flags end up as 1, 0, 1, and an untouched form probably sends both size=small and size=large. With the new code, adding "large" first clears the two earlier buttons and the flags become 0, 0, 1, which leaves size=large alone. If a marked button named "color" follows, the name comparison skips the "size" buttons, so both groups keep their own choice. An unmarked radio button clears nothing, because the call depends on checked as well as on the type.

Layout creates controls through CreateControl, and that may well happen while the page is still arriving. An earlier button can therefore already have a window whose check state no longer follows the record. For this reason uncheckRadioGroup also sends BM_SETCHECK with BST_UNCHECKED to every existing window of the group, whatever its stored flag was. A button that the user clicked before the marked one arrived is cleared too. The page's later mark then replaces that click, which I accept, since the alternative is two buttons on at once. The call has to come before the new field joins form->elements, otherwise it would clear the very mark it is meant to protect.

Names are compared through CString, and unnamed buttons count as one group because Name() gives an empty string for them. A test should add the "size" buttons above and check the three flags and the resulting pairs. It should also cover a second group in the same form, the same name in two forms, and two marked checkboxes sharing a name, which must both stay checked.

@@ -69,6 +69,24 @@
     // Null stays null, so callers that need a string to exist pass "" instead. The result is null
     // too when memory runs out.
     return text ? new (std::nothrow) CString(text) : nullptr;
+}
+
+// A radio group has one choice. When the page marks another button of the
+// group, the buttons recorded before it lose their mark.
+void uncheckRadioGroup(CInputForm* form, LPCSTR name)
+{
+    // Compared as CString, and within this form only. Buttons without a name form one group.
+    const CString group(name);
+    for (POSITION pos = form->elements.GetHeadPosition(); pos;) {
+        CInputElement* other = (CInputElement*)form->elements.GetNext(pos);
+        if (other->type != FIELD_RADIO || group != other->Name())
+            continue;
+        other->checked = 0;
+        // A button shown while the page is still being read has its state in the window, where the
+        // user may have clicked it too, so the window is cleared whatever the flag was.
+        if (other->control && other->control->m_hWnd)
+            ::SendMessageA(other->control->m_hWnd, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
 }
 
 // An OPTION's text follows its tag: the text gathered so far belongs to the
@@ -171,6 +189,10 @@
     // For a SELECT this flag means that several items may be chosen, as isListBox and
     // CreateControl read it.
     input->checked = checked ? 1 : 0;
+    // The last radio button marked wins. This must run before the new field joins the form's
+    // elements, or it would lose its own mark.
+    if (type == FIELD_RADIO && checked)
+        uncheckRadioGroup(form, input->Name());
     // Both numbers are clamped to fit 16 bits: 40000 becomes 32767. A negative size becomes 0,
     // while a maxLength of -1 survives. For a TEXTAREA, CreateControl reads maxLength as the
     // number of rows.
